In the weapon sheet, the option to increase skill works only for a blade the character already holds, but nothing says which of the offered blades those are. A player has to step through the popup and watch whether the option becomes available, and gets no explanation when it is greyed out. The sheet should tell the player, as soon as it opens, which offered weapons are already held, or that none is. The greyed-out option should also explain why on hover. The offered names, the starting selection and the returned choice must stay as they are.

The sheet offers two options, and the second one, "Increase skill in selected weapon", has a precondition that the player cannot see. The comment at the top of the file states it: changing the popup asks the held callback whether the character already has that weapon, and "increase" is enabled only for a held one. The answer reaches the screen only through `increase_->setEnabled(holds)` and, when "increase" was checked and the weapon is not held, through the check moving to `take_`, so the player learns about one weapon at a time, namely the one currently in the popup.

Take an offer of Dagger, Cutlass and Spear to a character who holds only the Cutlass. While Dagger is selected, `holds` is false and the radio is grey, with no reason given. The player has to move to Cutlass to find that the option can be enabled at all. If the character holds none of the three, the player can try every entry and still not know whether the option is broken or simply does not apply. The dialog has the information all along, because it owns `held_` and is given the whole `blades` list.

I therefore ask the callback about every offered blade once, in the constructor, and put the result in a line of text under the "increase" radio. In the example it reads "Already held: Cutlass". For a character with none of them it reads "None of these weapons is held yet". The names keep the order of `blades`, so the line is easy to match with the popup. Computing it once should be enough: the sheet is modal, so what the character holds should not change while it is open.

The obvious alternative is to mark the entries in the popup itself. Adding a suffix to the item text is out, because `choice()` pairs the popup's text with the flag, and a suffix would end up in the weapon name that callers receive. Setting a bold font on the held items would leave the text alone, but a native popup menu may ignore an item font, and the mark would be seen only once the popup is open. A plain label does not depend on the platform style and is visible before the player touches anything. I also do not want to start the popup on a held weapon, since that would change the default that players and callers get today.

The line has a fixed width of 271 pixels, and a character with many blades could exceed it. A `QLabel` would simply clip the text, which could cut a name in half without any sign that more follows. I elide the text on the right with the label's own font metrics and, when something was cut, put the full text in the tooltip. When everything fits, the label needs no tooltip.

The second part is the greyed-out radio. Next to the `setEnabled` call I set a tooltip that says skill can be increased only in a weapon already held, and I clear it when `holds` is true. With Dagger selected the hover text appears, and after moving to Cutlass it is empty again. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed. The order in that function matters and stays intact: the check moves to `take_` first, then "increase" is disabled, and only then does the tooltip change.

An empty `std::function` must not be called, so the helper that collects the names returns an empty list when there is no callback. The sheet then says that none is held, which agrees with a radio that is never enabled. The one difference a caller could notice is that `held` now runs once for each offered blade while the sheet is being built, in addition to the per-selection call. `Host::pickWeapon` passes it as a plain yes-or-no question about a name, so this is probably harmless, but it is worth checking that the callback passed in has no side effects.

A test should build the sheet with a few blades and a callback that holds one of them, then check the line's text, the radio's tooltip before and after selecting the held blade, and that `choice()` still returns the bare weapon name. A second case with nothing held and a third with an empty callback should both give the "none" text. A long list of held names should leave the full text in the label's tooltip.

@@ -3,7 +3,9 @@
  * it. Changing the popup shows the weapon's description and asks the held callback whether the
  * character already has it; "increase" is enabled only for a held weapon. Either radio toggling
  * re-evaluates "Select", which stays disabled until one option is checked. choice() pairs the
- * popup's text with whether "increase" was chosen.
+ * popup's text with whether "increase" was chosen. A line under the options names the offered
+ * weapons already held, so the player need not try each one to find where "increase" applies; while
+ * "increase" is disabled, its tooltip says why.
  */
 #include "wizard/widgets/SelectWeaponDialog.h"
 
@@ -12,6 +14,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+namespace {
+
+// The offered blades the character already has, in the order offered. With no held callback none
+// counts as held.
+QStringList heldBlades(const QStringList& blades, const std::function<bool(const QString&)>& held)
+{
+    QStringList result;
+    if (!held)
+        return result;
+    for (const QString& blade : blades) {
+        if (held(blade))
+            result << blade;
+    }
+    return result;
+}
+
+} // namespace
 
 SelectWeaponDialog::SelectWeaponDialog(const QStringList& blades, std::function<QString(const QString&)> describe,
                                        std::function<bool(const QString&)> held, QWidget* parent)
@@ -57,6 +77,20 @@
     increase_->setObjectName(QStringLiteral("WeaponRadioButton_1"));
     increase_->setGeometry(20, 210, 232, 20);
 
+    // The popup's own texts stay bare, since choice() returns them; the held weapons are named here.
+    const QStringList already = heldBlades(blades, held_);
+    const QString heldText = already.isEmpty()
+                                 ? QStringLiteral("None of these weapons is held yet")
+                                 : QStringLiteral("Already held: %1").arg(already.join(QStringLiteral(", ")));
+    auto* heldLabel = new QLabel(this);
+    heldLabel->setObjectName(QStringLiteral("WeaponHeldLabel"));
+    heldLabel->setGeometry(20, 242, 271, 20);
+    // A list too long for the space left of "Select" is elided, with the whole of it in the tooltip.
+    const QString shown = heldLabel->fontMetrics().elidedText(heldText, Qt::ElideRight, heldLabel->width());
+    heldLabel->setText(shown);
+    if (shown != heldText)
+        heldLabel->setToolTip(heldText);
+
     select_ = new QPushButton(QStringLiteral("Select"), this);
     select_->setObjectName(QStringLiteral("WeaponButton"));
     select_->setGeometry(301, 242, 80, 20);
@@ -93,6 +127,9 @@
     if (!holds && increase_->isChecked())
         take_->setChecked(true);
     increase_->setEnabled(holds);
+    // Qt shows tooltips on disabled widgets too, so the greyed-out option can explain itself.
+    increase_->setToolTip(holds ? QString()
+                                : QStringLiteral("Skill can be increased only in a weapon already held"));
 }
 
 void SelectWeaponDialog::radioChanged()
